The window table in the shift takings tests states only the expected sums. The number of the cashier's bills still waiting in the local file is checked only through the online message, for the whole day, one minute and an empty day. None of those windows has a bill exactly on its first second.

Please have every window of the table also state and check that count, with bills on the server not counted. Cover windows with bills at their edges and to the second, and a message that follows bills leaving the local file. A wrong count misleads the cashier about missing takings.

The shift takings rest on two questions about the same window of time: what the cashier's bills add up to, and how many of them still wait in the local file. The first question has a table of windows behind it, and each row holds a name, a start, an end and the expected ShiftTakings. The second has no place in that table, because Window ends with expected.

The count is exercised today only through the message that RunShiftTakings shows online. The cases there are the whole of 2024-03-15 with 4 bills, the minute 10:15 with 1 bill, and the 16th with none. These are sound cases, but none of them puts a bill on the first second of its window. B2 lies at 10:15:30, in the middle of its minute, and nothing lies at midnight of the 15th.

That leaves a concrete hole. The statement behind CountWaitingBills compares BillDate with >= at the start and <= at the end, and it is a separate text from the one that does the sums. If its first comparison became a plain >, the three message cases would still give 4, 1 and none. A cashier whose window starts exactly at a bill's time would then see a sum without that bill and no word that it is missing.

The most direct remedy is to let each row of kWindows state the count next to the sums. Both functions promise the same bounds for the same operator, so one row can serve both, and a reader sees at once how many bills make up each sum. A second table for the count would repeat every start and end, and the two tables could drift apart.

The count must depend on the side that holds the bills. ShiftTakingsTest already seeds only the side of the chosen mode, and that helps here. In the Offline variant the local file holds the bills, so the count has to equal the row's number. In the Online variant the same bills are on the server and the local file has none, so the count has to be 0. The second variant pins down that an uploaded bill is not reported as waiting.

I put this into a test of its own instead of adding it to the one that checks the sums. The two results come from different statements, and a failure should say by its name which of them is wrong. The new test asks conClient() directly, not the connection of the working mode, because the counting statement exists only for the local engine.

The table also needs windows with bills near their edges. The minute 10:16 has B3 on its very first second and should give a sum of 7 and a count of 1. With the hypothetical > in the counting statement, the three present message cases stay correct, while this row expects 1 and gets 0, so the fault shows.

A window across midnight, from 23:59 on the 14th to 08:00 on the 15th, takes B5 at 23:59:59 and B1 at 08:00:00. By hand that is 3 + 100 = 103 due and 3 + 60 = 63 in cash, with B1's card amounts unchanged and a count of 2. The present table has no row in which the date changes between start and end, so this row also checks the sums in a new way.

Two more rows are cheap and useful. From 08:01 to 10:14 only B4 of the other operator exists, so both the sums and the count must be zero, although the window is not empty of bills. The minute 11:00 holds only B6, whose tenders are null, so the amount is 2, every tender is 0 and the count is still 1. In the whole-day row B6 is hidden among the other bills.

A time field can only produce ends at :00 and :59, yet the header promises both ends to the second. To pin that down I build the DateTime values directly around 10:15:30. A window from that second to itself must contain B2, and so must a window that ends or starts on it. Windows of only 10:15:29 or only 10:15:31 must contain nothing. I check the count on the local file and the amount due on both engines, since the server compares timestamps and the local file has its own statement text.

On the message side I extend the existing online cases with three of the same windows. The minute 10:16 must tell of 1 bill, the window across midnight of 2, and the window holding only the other operator's bill must show no message. This confirms that RunShiftTakings passes on the same ends it uses for the sums. The existing cases stay as they are.

What remains is that the message should follow the local file as bills leave it. An upload probably removes the bill from PosBill, but I do not want this test to depend on the upload code, so it deletes the rows itself. Taking out B1, B2, B3 and B6 one after another must lead to messages for 3, 2 and 1 bills, and then to no message at all. At the end B4 is still in the file, and counting for kOtherOperator must give 1, which shows that the silence comes from the operator condition and not from an empty table.

Some supporting details have to move along. Every row of kWindows gets an explicit number, including 0 for the empty ones, so that no row relies on an omitted initializer. The count is a std::int64_t as CountWaitingBills returns it, so I include <cstdint> directly. The comment at the top of the file should also mention the count, since the tests now cover it in its own right.

I leave the bills in addBills alone. The receipt tests compare whole files with golden bytes, and a changed amount on the 15th could alter them. All the new windows can be built from the six existing bills, so no golden file has to change, and no check that exists today is dropped or loosened. All the new expectations follow from the seeded times, the amounts and the bounds the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shift takings. addBills seeds one side's PosBill, and QueryShiftTakings must sum
  * only the cashier's bills whose time falls between the start minute at :00 and the end minute at
- * :59, in both working modes. ReadTimeField accepts only the full "YYYY-MM-DD HH:MM" form of a
+ * :59, in both working modes. CountWaitingBills must count the same bills, but only those in the
+ * local file. ReadTimeField accepts only the full "YYYY-MM-DD HH:MM" form of a
  * real time. RunShiftTakings reads both fields, queries the sums and prints the receipt to the
  * file behind PrintPort; it answers bad fields or a missing port with one message and prints
  * nothing. The remaining tests cover blanks for control characters on the receipt and the
@@ -16,6 +17,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace pos {
 namespace {
@@ -44,18 +47,26 @@
     const char* start;
     const char* end;
     ShiftTakings expected;
+    // How many bills make up the sums; they wait for upload when the local file holds them.
+    std::int64_t bills;
 };
 
 // Whole day: B1 + B2 + B3 + B6 give 100 + 50.5 + 7 + 2 = 159.5, with cash 60 + 50.5 + 7 + 0 =
 // 117.5. The only 20 is B1's CardAmount1, so the fourth value is that sum; B4 and B5 stay out. In
 // the one-minute window the end of 10:15:59 takes B2 at 10:15:30 but not B3 at 10:16:00. An empty
-// window or an end before its start sums to zero.
+// window or an end before its start sums to zero. B3 lies on the first second of the 10:16 minute.
+// Across midnight B5 and B1 give 3 + 100 = 103, with cash 3 + 60 = 63. Between 08:01 and 10:14 there
+// is only B4 of the other operator, and the 11:00 minute has only B6, whose tenders are null.
 const Window kWindows[] = {
-    {"WholeDayWithoutOtherOperators", "2024-03-15 00:00", "2024-03-15 23:59", {159.5, 117.5, 10, 20, 10}},
-    {"OneMinuteCoversItsSixtySeconds", "2024-03-15 10:15", "2024-03-15 10:15", {50.5, 50.5, 0, 0, 0}},
-    {"LastSecondOfTheDay", "2024-03-14 23:59", "2024-03-14 23:59", {3, 3, 0, 0, 0}},
-    {"NoBills", "2024-03-16 00:00", "2024-03-16 23:59", {}},
-    {"EndBeforeStart", "2024-03-15 23:59", "2024-03-15 00:00", {}},
+    {"WholeDayWithoutOtherOperators", "2024-03-15 00:00", "2024-03-15 23:59", {159.5, 117.5, 10, 20, 10}, 4},
+    {"OneMinuteCoversItsSixtySeconds", "2024-03-15 10:15", "2024-03-15 10:15", {50.5, 50.5, 0, 0, 0}, 1},
+    {"LastSecondOfTheDay", "2024-03-14 23:59", "2024-03-14 23:59", {3, 3, 0, 0, 0}, 1},
+    {"NoBills", "2024-03-16 00:00", "2024-03-16 23:59", {}, 0},
+    {"EndBeforeStart", "2024-03-15 23:59", "2024-03-15 00:00", {}, 0},
+    {"FirstSecondOfTheMinute", "2024-03-15 10:16", "2024-03-15 10:16", {7, 7, 0, 0, 0}, 1},
+    {"AcrossMidnight", "2024-03-14 23:59", "2024-03-15 08:00", {103, 63, 10, 20, 10}, 2},
+    {"OnlyAnotherOperatorsBill", "2024-03-15 08:01", "2024-03-15 10:14", {}, 0},
+    {"TendersNeverFilledIn", "2024-03-15 11:00", "2024-03-15 11:00", {2, 0, 0, 0, 0}, 1},
 };
 
 // SetUp seeds only the side of the chosen mode, so each mode's query must read its own side to
@@ -82,6 +93,45 @@
     EXPECT_DOUBLE_EQ(got.CardAmount3, w.expected.CardAmount3);
     EXPECT_DOUBLE_EQ(got.CardAmount1, w.expected.CardAmount1);
     EXPECT_DOUBLE_EQ(got.CardAmount2, w.expected.CardAmount2);
+}
+
+// Online the same bills are on the server and none is in the local file, so none is waiting.
+TEST_P(ShiftTakingsTest, CountsTheCashiersBillsOfTheWindowInTheLocalFile)
+{
+    const Window& w = std::get<0>(GetParam());
+    const std::int64_t waiting = std::get<1>(GetParam()) == Offline ? w.bills : 0;
+    EXPECT_EQ(CountWaitingBills(f_.dm.conClient().statements<TakingsStatements>(), test::kCashier,
+                                *ReadTimeField(w.start, 0), *ReadTimeField(w.end, 59)),
+              waiting);
+}
+
+// A time field gives only ends at :00 and :59, so the ends here are built without one, around B2
+// at 10:15:30.
+TEST(ShiftTakingsWindow, TakesBothEndsToTheSecond)
+{
+    test::SignedOnTerminal f;
+    addBills(f.side(Online));
+    addBills(f.side(Offline));
+    auto& server = f.dm.conServer().statements<TakingsStatements>();
+    auto& local = f.dm.conClient().statements<TakingsStatements>();
+
+    const DateTime before{2024, 3, 15, 10, 15, 29};
+    const DateTime at{2024, 3, 15, 10, 15, 30};
+    const DateTime after{2024, 3, 15, 10, 15, 31};
+    const struct {
+        DateTime start;
+        DateTime end;
+        std::int64_t bills;
+        double realAmount;
+    } cases[] = {
+        {at, at, 1, 50.5}, {before, at, 1, 50.5}, {at, after, 1, 50.5}, {before, before, 0, 0}, {after, after, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.text() + " to " + c.end.text());
+        EXPECT_EQ(CountWaitingBills(local, test::kCashier, c.start, c.end), c.bills);
+        EXPECT_DOUBLE_EQ(QueryShiftTakings(local, test::kCashier, c.start, c.end).RealAmount, c.realAmount);
+        EXPECT_DOUBLE_EQ(QueryShiftTakings(server, test::kCashier, c.start, c.end).RealAmount, c.realAmount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShiftTakingsTest,
@@ -204,6 +254,10 @@
         {"2024-03-15 00:00", "2024-03-15 23:59", {"本机还有4张单据未上传，不在本次统计之内！请上传后再统计。"}},
         {"2024-03-15 10:15", "2024-03-15 10:15", {"本机还有1张单据未上传，不在本次统计之内！请上传后再统计。"}},
         {"2024-03-16 00:00", "2024-03-16 23:59", {}},
+        // B3 on the first second, B5 and B1 across midnight, and only the other operator's B4.
+        {"2024-03-15 10:16", "2024-03-15 10:16", {"本机还有1张单据未上传，不在本次统计之内！请上传后再统计。"}},
+        {"2024-03-14 23:59", "2024-03-15 08:00", {"本机还有2张单据未上传，不在本次统计之内！请上传后再统计。"}},
+        {"2024-03-15 08:01", "2024-03-15 10:14", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -216,6 +270,33 @@
     }
 }
 
+// The message counts what the local file holds at the run: a bill that has left it is told of no
+// more, and the other operator's bill that stays behind is not told of either.
+TEST_F(ShiftReceiptTest, OnlineTakingsTellOfNoBillThatLeftTheLocalFile)
+{
+    f_.state.NetMode = Online;
+    const struct {
+        const char* gone;
+        std::vector<std::string> messages;
+    } steps[] = {
+        {"B1", {"本机还有3张单据未上传，不在本次统计之内！请上传后再统计。"}},
+        {"B2", {"本机还有2张单据未上传，不在本次统计之内！请上传后再统计。"}},
+        {"B3", {"本机还有1张单据未上传，不在本次统计之内！请上传后再统计。"}},
+        {"B6", {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.gone);
+        f_.side(Offline).execute("delete from PosBill where BillNo=$1", {s.gone});
+        f_.person.messages.clear();
+        EXPECT_EQ(RunShiftTakings(context(), "2024-03-15 00:00", "2024-03-15 23:59"), ShiftTakingsResult::Printed);
+        EXPECT_EQ(f_.person.messageTexts(), s.messages);
+    }
+    // B4 is still there, so the last run was silent because of its operator.
+    EXPECT_EQ(CountWaitingBills(f_.dm.conClient().statements<TakingsStatements>(), kOtherOperator,
+                                *ReadTimeField("2024-03-15 00:00", 0), *ReadTimeField("2024-03-15 23:59", 59)),
+              1);
+}
+
 TEST_F(ShiftReceiptTest, ADeviceThatCannotBeWrittenRaises)
 {
     // The port points at a device path that does not exist: the DeviceError propagates and no
